A picture in the art files can only be written out row by row, so one that merely turns another around or changes a few of its characters has to be typed again and kept in step by hand. Let an art file say `variant NAME SOURCE`, followed optionally by `mirror` (left to right), `flip` (top to bottom) and swaps like `a=b`. The result should be usable by name like a drawn picture. The source may stand later, in another file, or be a variant itself. Mistakes in such lines should end the run with a message giving file and line.

The line handling in load_art has a branch for "picture", which reads a name, a width and a height and opens an entry in book.pictures. Any kind it does not know ends in die with "unknown line kind". There is no way to say that a picture is a modified copy of another, so two pictures that differ in direction or in a couple of characters are two full sets of rows.

The drawing side covers part of this need. draw_art has a mirror parameter that flips left and right, and art_image has none. blocks.cpp works around that by calling mirror on a finished Img, as it does for b[0x11] from b[0x10]. None of these helps with a top-to-bottom flip or with exchanged characters, and each puts a fact about the artwork into drawing code instead of the art files.

Slots are the other existing tool, and they solve a different problem. A slot is filled by the caller, which suits one drawing used for two players. If the artist only wants a second picture with one detail in another colour, a slot forces a change in every caller that draws the picture. I want the artist to be able to do this in the text file alone.

So I add a third line kind, variant, and let load_art turn it into ordinary rows in book.pictures. draw_art and art_image find pictures there by name, and so does the lookup for the picture font in screens.cpp. They need no knowledge of variants, and ArtBook keeps its type, so the header stays as it is. Keeping the relation in ArtBook and applying it at draw time would touch every reader of the map for no gain.

The moment of derivation matters. If I built the variant on reading its line, the source would have to come first, and across files that would depend on the order in which main.cpp passes them. I therefore only collect variants while reading and derive them after the last file. At that point every drawn picture is complete, because the loader already dies with "ends early" for one that is cut short.

Collecting them means that errors can surface long after the line was read. Each Variant therefore stores the prefix that where() produced for its own line. A missing source or a swap that matches nothing is then reported at the line that has to be corrected, not at the end of whichever file happened to be last.

Take a picture ship, 3 wide and 2 high, with the rows "ab." and "a..", and the line "variant ship_left ship mirror b=c". Today that line stops the program with "unknown line kind 'variant'". With the new code the swap gives "ac." and "a..", and the mirroring then gives ".ca" and "..a", stored under ship_left. Adding flip to the line would put "..a" on top.

Swaps have to apply simultaneously. For the row "ab." and the swaps a=b b=a, replacing one character after the other would first give "bb." and then "aa.", which loses the drawing. derive looks each original character up once in the swaps map, so the result is "ba.". The order in which swaps stand on the line therefore makes no difference, and exchanging two characters needs no spare third one.

I want typing mistakes in swaps to be loud. The same left-hand character given twice is an error, since one of the two would otherwise be silently ignored. A swap whose left-hand character does not occur in the source is an error as well, because it is most likely a typo or a leftover from an earlier state of the source. An option that is neither mirror, flip nor a three-character swap is refused by name.

A swap cannot mention a space, because the options are separated by blanks. That is acceptable: the comment on draw_art says that the legend name "_" also leaves the canvas as it is, so a character with that legend entry erases a detail just as well. The characters '#' and '=' work in swaps, since only the length and the middle character of the word are tested. A variant without options is simply a second name for the same picture, and I see no reason to forbid it.

A variant of a variant should work, so the derivation runs in passes over the map. Suppose a is made from b and b from ship. The map is ordered by name, so the first pass leaves a waiting and derives b, and the second pass derives a. Each pass either shortens the map or proves that nothing can move any more, so the loop always ends. A recursive resolver would need its own marking to notice a loop, which the passes get for free.

When a pass makes no progress, two causes are possible and I want to tell them apart. If a waiting variant names a source that is neither a picture nor a waiting variant, that line is wrong and gets "no picture" with the source name. With a made from b and b from nosuch, the message points to the line of b, not of a. Otherwise the sources only lead round in a circle, and the message says that the variant never leads to a drawn picture.

Names must stay unique across both kinds. The present test looks only in book.pictures, and a collected variant is not there yet, so a picture that follows a variant of the same name would later be overwritten by it. Both branches therefore test both maps and use the existing "twice" message. The comment in art_image relies on the loader for at least one row and equal widths. Swapping and reversing change neither the number of rows nor their length, so that still holds, and I extend the comment to say so.

Tests should pin down the ship_left rows, the exchange a=b b=a, and a flip on its own. They should also cover a source that stands in a later file, a chain of two variants, and a name used by both a picture and a variant in either order. On the error side, a missing source, a circle and a swap that matches nothing each need to end with exit code 1 and the right line in the message. Files without variant lines take the same branches as before, and the derivation loop does not run for them.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,8 +15,9 @@
 // as VGI or PNG files. A palette is loaded first, because pictures reach their colours by name: a
 // character leads through the legend to a palette name, and that name to an entry index. Ramps,
 // the runs of shades named "name0", "name1" and so on, serve both the pictures and the dithered
-// shading. Bad input ends the process through the error routine with exit code 1, so callers get
-// no error value to check.
+// shading. A picture is either drawn row by row or made from another one as a variant. Bad input
+// ends the process through the error routine with exit code 1, so callers get no error value to
+// check.
 void die(const std::string& msg) {
   std::fprintf(stderr, "gvart: %s\n", msg.c_str());
   std::exit(1);
@@ -167,8 +169,60 @@
   return p;
 }
 
+namespace {
+// A picture described as a change to another one.
+struct Variant {
+  std::string source;
+  std::string where;  // file and line, for errors found after reading
+  bool mirror = false, flip = false;
+  std::map<char, char> swaps;
+};
+}  // namespace
+
+// Reads the rest of "variant NAME SOURCE [mirror] [flip] [a=b ...]" after the name.
+static Variant read_variant(std::istringstream& ss, const std::string& where) {
+  Variant v;
+  v.where = where;
+  if (!(ss >> v.source)) die(where + "variant without a source");
+  std::string word;
+  while (ss >> word) {
+    if (word == "mirror") {
+      v.mirror = true;
+    } else if (word == "flip") {
+      v.flip = true;
+    } else if (word.size() == 3 && word[1] == '=') {
+      if (!v.swaps.emplace(word[0], word[2]).second)
+        die(where + "character '" + word[0] + "' is swapped twice");
+    } else {
+      die(where + "unknown variant option '" + word + "'");
+    }
+  }
+  return v;
+}
+
+static std::vector<std::string> derive(std::vector<std::string> rows, const Variant& v) {
+  // A swap that matches nothing is most likely a typing mistake.
+  for (const auto& s : v.swaps) {
+    bool found = false;
+    for (const std::string& row : rows) found = found || row.find(s.first) != std::string::npos;
+    if (!found) die(v.where + "'" + v.source + "' has no character '" + s.first + "'");
+  }
+  for (std::string& row : rows) {
+    // Each character is looked up once, so "a=b b=a" exchanges the two.
+    for (char& c : row) {
+      auto s = v.swaps.find(c);
+      if (s != v.swaps.end()) c = s->second;
+    }
+    if (v.mirror) std::reverse(row.begin(), row.end());
+  }
+  if (v.flip) std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
 ArtBook load_art(const std::vector<std::string>& files) {
   ArtBook book;
+  // Variants are only collected while reading, since a source may stand later or in another file.
+  std::map<std::string, Variant> variants;
   for (const std::string& path : files) {
     std::ifstream in(path);
     if (!in) die("cannot read " + path);
@@ -204,13 +258,41 @@
       } else if (kind == "picture") {
         ss >> current >> want_w >> want_h;
         if (current.empty() || want_w < 1 || want_h < 1) die(where() + "bad picture line");
-        if (book.pictures.count(current)) die(where() + "picture '" + current + "' twice");
+        if (book.pictures.count(current) || variants.count(current))
+          die(where() + "picture '" + current + "' twice");
         book.pictures[current];
+      } else if (kind == "variant") {
+        std::string name;
+        ss >> name;
+        if (name.empty()) die(where() + "variant without a name");
+        if (book.pictures.count(name) || variants.count(name))
+          die(where() + "picture '" + name + "' twice");
+        variants[name] = read_variant(ss, where());
       } else {
         die(where() + "unknown line kind '" + kind + "'");
       }
     }
     if (!current.empty()) die(path + ": picture '" + current + "' ends early");
+  }
+  // A source may be a variant itself, so passes are made until all of them are derived.
+  while (!variants.empty()) {
+    size_t before = variants.size();
+    for (auto it = variants.begin(); it != variants.end();) {
+      auto src = book.pictures.find(it->second.source);
+      if (src == book.pictures.end()) {
+        ++it;
+        continue;
+      }
+      book.pictures[it->first] = derive(src->second, it->second);
+      it = variants.erase(it);
+    }
+    if (variants.size() < before) continue;
+    // Nothing moved: either a source does not exist, or the sources lead round in a circle.
+    for (const auto& v : variants)
+      if (!variants.count(v.second.source))
+        die(v.second.where + "no picture '" + v.second.source + "'");
+    die(variants.begin()->second.where + "variant '" + variants.begin()->first +
+        "' never leads to a drawn picture");
   }
   return book;
 }
@@ -256,7 +338,8 @@
   auto it = book.pictures.find(name);
   if (it == book.pictures.end()) die("no picture '" + name + "'");
   // The width comes from the first row; the loader has already made sure that there is one and
-  // that all rows are equally wide. Undrawn pixels keep the fill value.
+  // that all rows are equally wide, and a variant has the size of its source. Undrawn pixels keep
+  // the fill value.
   Img img(int(it->second[0].size()), int(it->second.size()), fill);
   draw_art(img, pal, book, name, 0, 0, slots);
   return img;
